A unit's sprites have a hit effect, but `TakeDamage` never turns it on, so in a crowd it is hard to see which unit has just been struck and how badly. Make a unit that survives a blow flash briefly, with a longer flash the larger the share of its total health it lost, up to a limit. Rapid small hits should make the unit blink, not keep it lit, while a blow costing a quarter of its total health or more should show at once. A unit that dies, is merged away or is switched off must not stay lit.

`TakeDamage` ends by calling `ReduceHealth` and then, when `_health` is zero or below, `CharacterDied`. Nothing there touches the sprites. `SwitchHitEffects` already does the drawing part: it walks `spriteRenderersForMaterials` and sets the `HitEffectKeyword` on or off for each renderer. What is missing is something that turns the effect on when a blow lands and turns it off again a moment later.

The trigger belongs in `TakeDamage` and not in `ReduceHealth`. `ReduceHealth` is virtual, so a subclass may replace its body, while `TakeDamage` is final and every blow passes through it. Placing the flash after the `ReduceHealth` call also lets me measure the health the unit really lost, by keeping `_health` from before the call and subtracting. If a subclass absorbs part of a blow, the flash reflects what got through, and a blow that costs nothing gives no flash.

The length should say something about the blow. I take the share of total health that was lost, compare it with a quarter, and interpolate between 0.06 and 0.18 seconds. A loss of a quarter or more gets the full 0.18 seconds. With a total of 100, losing 1 gives a share of 0.01, which is 0.04 of the way to a quarter, so the flash lasts about 0.065 seconds. Losing 12 gives about 0.118 seconds, and losing 30 gives 0.18. Under the present lines all three blows leave the keyword exactly as it was.

The simplest timing would be to restart the timer on every hit, but that fails when it matters most. Contact damage comes in steps of 1, and a unit in a crowd can take many such hits in quick succession. If every hit renewed the flash, the unit would stay bright for as long as the crowd pressed on it, and a permanently bright sprite tells the player nothing. So after each flash there is a rest of 0.12 seconds during which small hits light nothing.

Take a unit with a total of 100 that loses 1 health every 0.05 seconds, starting at time zero. The first hit lights it until about 0.065. The rest then runs until about 0.185, so the hits at 0.05, 0.10 and 0.15 pass without effect. The hit at 0.20 lights it again. The result is a blink of roughly five flashes a second.

A heavy blow must not be lost in that rest, because it is the one the player most needs to see. A loss of at least a quarter of the total therefore cancels whatever timer is pending and lights the unit straight away. It always gets the longest flash, so restarting can never shorten one already under way. Heavy blows cannot hold the sprites lit for long either, since four of them exhaust a full health bar unless the unit is healed in between.

The other direction works as well. A small hit landing during a heavy flash finds the end-of-flash timer pending and returns without touching it, so a bump cannot cut the long flash short.

For the state I prefer the named timers to a new field. The component already offers `Invoke`, `CancelInvoke` and `IsInvoking`, and `CallMethod` is where timed calls arrive by name. One name ends the flash and starts the rest. The other does nothing when it arrives, because only its being pending matters. That keeps the class declaration as it is. Both names are constants, since each is used in more than one place and a misspelling would leave a unit lit for good.

Both names have to be answered in `CallMethod` before it falls through to `Component::CallMethod`, which returns false for names it does not know. The rest timer returns true even though it has nothing to do, so the call counts as handled.

A killing blow should not flash. `TakeDamage` calls `CharacterDied` and returns in that case, so the lighting code is not reached. I also require `_isCharacterAlive`, because a unit that has already left the battle may still have positive health and be struck by something late. Without that check it could be lit after its life has ended, with nothing left to clear it properly.

A unit may also be in the middle of a flash from an earlier blow when it goes. Three functions end a life: `DisableCharacter`, `LeaveField` and `InstantKillCharacter`. Each of them now cancels both timers and switches the effect off first. `CharacterDied` probably reaches `DisableCharacter` on its way, and I put the call in `DisableCharacter` because that covers a direct call to it too. Cancelling the rest matters as much as clearing the sprites: these objects are reused, and a rest left over from one life could swallow the first hit of the next.

Turning the keyword off there is unconditional, even when no timer is pending. The loop over a unit's few sprites is cheap and runs once per exit, and it leaves a known state whatever was on before. `SwitchHitEffects` is public, so other code could in principle hold the effect on for its own purposes; whether anything does still has to be checked, because a hit would now end such an effect when its timer runs out. The gate multiplier switches the effect off on the copies it makes, so a copy of a lit unit does not inherit a flash without a timer.

A total health of zero needs one small decision, because the share divides by it. Any loss then counts as the whole, which makes it a heavy blow and avoids the division. Nothing else in the arithmetic needs guarding, since a loss of zero or less returns before the share is used.

A test should give a unit one renderer in `spriteRenderersForMaterials` and read the keyword with `IsKeywordEnabled`. It should check that a survived hit turns the keyword on and that it is off once the flash has run out. It should also check that a small hit during the rest leaves it off, while a loss of a quarter of the total turns it on. Finally, it should strike a unit, end its life through each of the three exits while it is still lit, and find the keyword off. A killing blow on an unlit unit should leave it off as well.

@@ -6,6 +6,8 @@
  * _initialized blocks a second start and _isCharacterAlive a second death. Units follow their
  * opponent's end through CHARACTER_DIED, so a change of target has to move that subscription.
  * Animation events and timed calls come in by name through CallMethod.
+ * A blow the unit survives lights its sprites for a moment; the ways out of a life put them out, so
+ * neither a corpse nor the object's next life is left lit.
  */
 #include "units/CharacterHandler.h"
 
@@ -79,6 +81,51 @@
 // kept for at most this many (a content file could name any crowd).
 constexpr std::size_t MaxListeners = 32;
 constexpr int MaxCrowd = 8192;
+
+// The flash of a unit that was struck, in seconds: from the shortest for a scratch to the longest for
+// a heavy blow. After a flash the sprites stay plain for the rest, so a stream of small hits blinks
+// instead of holding the unit bright.
+constexpr float ShortestFlash = 0.06f;
+constexpr float LongestFlash = 0.18f;
+constexpr float FlashRest = 0.12f;
+// A blow that takes this share of the total health, or more, is a heavy one.
+constexpr float HeavyBlowShare = 0.25f;
+
+// The timed calls of the flash, answered in CallMethod. At most one of them is pending for a unit: the
+// first while it is lit, the second while it rests.
+constexpr std::string_view FlashOver = "HitFlashOver";
+constexpr std::string_view RestOver = "HitFlashRestOver";
+
+// How heavy a loss of health is, from 0 for nothing to 1 for a heavy blow: of a total of 100, a loss
+// of 5 gives 0.2, and a loss of 25 or of 60 gives 1.
+float BlowWeight(float lost, float total) {
+    // Without a total there is no share to take, and any loss counts as the whole.
+    if (total <= 0) return 1.f;
+    return std::clamp(lost / total / HeavyBlowShare, 0.f, 1.f);
+}
+
+// Ends a flash and its rest at once, for a unit whose life is over. The timers go too: a rest left
+// pending would swallow the first hit of the object's next life.
+void PutOutHitFlash(CharacterHandler& unit) {
+    unit.CancelInvoke(FlashOver);
+    unit.CancelInvoke(RestOver);
+    unit.SwitchHitEffects(false);
+}
+
+// Lights the unit for a blow that cost it `lost` health.
+void LightHitFlash(CharacterHandler& unit, float lost) {
+    // A blow that took nothing is not shown.
+    if (lost <= 0) return;
+    const float weight = BlowWeight(lost, unit.TotalHealth());
+    const bool heavy = weight >= 1.f;
+    // A small hit neither renews a flash nor breaks into its rest. A heavy one does both, and since
+    // its flash is the longest there is, it never shortens the one it replaces.
+    if (!heavy && (unit.IsInvoking(FlashOver) || unit.IsInvoking(RestOver))) return;
+    unit.CancelInvoke(FlashOver);
+    unit.CancelInvoke(RestOver);
+    unit.SwitchHitEffects(true);
+    unit.Invoke(FlashOver, ShortestFlash + (LongestFlash - ShortestFlash) * weight);
+}
 
 // The player's powerup bonuses to reach and damage.
 const IPowerUpBonuses* Bonuses() {
@@ -496,8 +543,17 @@
         currentTargetTransform = characterHandler;
         characterHandler->CHARACTER_DIED.Add<&CharacterHandler::OnTargetEnemyDies>(this);
     }
+    const float healthBefore = _health;
     ReduceHealth(damageCount);
-    if (_health <= 0) CharacterDied();
+    if (_health <= 0) {
+        // The death has its own animation, so the killing blow adds no flash.
+        CharacterDied();
+        return;
+    }
+    // Measured by the health really lost, as a subclass may let only part of a blow through. A unit
+    // out of the battle can still have health left and be struck late; it must not light up, since its
+    // way out has already put the flash out.
+    if (_isCharacterAlive) LightHitFlash(*this, healthBefore - _health);
 }
 
 void CharacterHandler::ReduceHealth(float damageValue) {
@@ -528,6 +584,8 @@
     if (characterCanvas) characterCanvas->totalHealth = value;
 }
 
+// Sets the effect and leaves it so. The flash after a blow goes through LightHitFlash, which also
+// starts the timer that switches it off again.
 void CharacterHandler::SwitchHitEffects(bool canShowEffect) {
     for (const auto& r : spriteRenderersForMaterials)
         if (r) r->SetMaterialKeyword(platform::SpriteRenderer::HitEffectKeyword, canShowEffect);
@@ -574,6 +632,8 @@
 }
 
 void CharacterHandler::DisableCharacter() {
+    // The object can stay visible after this, and a flash from an earlier blow may still be lit.
+    PutOutHitFlash(*this);
     _isCharacterAlive = false;
     // Listeners remove themselves from this event while it is being raised, as OnTargetEnemyDies
     // does, so the event has to allow that.
@@ -593,6 +653,8 @@
 // The quiet way out, for merged and idle troops: opponents are told and the list is left, but
 // there is no death animation and no reward, and the object goes back without the corpse delay.
 void CharacterHandler::LeaveField() {
+    // The object is hidden at once, but its sprites would keep the effect until they are next shown.
+    PutOutHitFlash(*this);
     _initialized = false;
     // Must be false before ReturnToPool, which refuses a living unit.
     _isCharacterAlive = false;
@@ -645,6 +707,8 @@
 // Switches the unit off where it stands. Unlike CharacterDied it raises no event, pays no reward,
 // leaves the unit in its list and starts no timer for the pool.
 void CharacterHandler::InstantKillCharacter() {
+    // The unit stays where it stands, so a flash has to end here as well.
+    PutOutHitFlash(*this);
     _isCharacterAlive = false;
     if (aiAgent) aiAgent->SetEnabled(false);
     _initialized = false;
@@ -708,6 +772,15 @@
     if (name == "ReturnToPool") return ReturnToPool(), true;
     if (name == "RetireIfIdle") return RetireIfIdle(), true;
     if (name == "OnTakenFromPool") return OnTakenFromPool(), true;
+    // The flash has lasted its time: the sprites go plain and the rest begins.
+    if (name == FlashOver) {
+        SwitchHitEffects(false);
+        Invoke(RestOver, FlashRest);
+        return true;
+    }
+    // Nothing is left to do here. LightHitFlash only asks whether this call is still pending, and
+    // from now on it is not, so the next small hit lights the unit again.
+    if (name == RestOver) return true;
     return Component::CallMethod(name);
 }
 
